A single failed read of the recording file currently counts as a damaged recording. If the file is on a network share that drops out for a moment, playback ends at that frame, a seek is refused, or the checkpoint pictures are lost for the rest of the session. This happens even when the index is complete and the whole payload has therefore already been checked. Once the index is there, playing on, seeking and building the checkpoint pictures should survive such a brief failure. Reaching the end must stay immediate, and a lasting failure must still be reported after a short wait.

The cause is that a failed read and a damaged payload look the same by the time they reach this class. A `ByteSource` returns fewer bytes when reading fails, the inflater probably takes that as truncated input, and the cursor answers `Error`. `NextFrame` turns anything other than `Step::Frame` into false, `SeekTo` does the same with a failed `Compose` or an `Error` from the cursor, and the picture pass simply leaves `picturesKnown_` unset.

For `NextFrame` the failure also sticks. `FrameCursor` keeps its `Error` until `Restart` or `Seek`, but `NextFrame` calls `Seek` only when `cursor_.Position()` differs from `frame`. If the caller asks for the same frame again, the position matches, the seek is skipped, and `Next` gives the old `Error`. Calling again is therefore no cure, and the recovery has to include a seek to the frame that failed.

What makes a retry sensible is the index. `index()` is non-null only after a pass over the whole payload has ended without failure, and that pass applies the validity rule. An `Error` after that point is much more likely to be a passing read failure, or a shortage of memory, than damage. Before that point I cannot tell the two apart, and without checkpoints a retry may inflate from the start of the recording. So `NextFrame` retries only when `index()` gives something. `SeekTo` already returns false without an index, and the picture pass already requires one, so both meet the condition as they stand.

I considered retrying inside the byte source, where the failed read happens. That would cover the index pass as well, but the source cannot know whether a short read matters, and it belongs to another part of the program. Here I know that the payload is good and which operation has to be repeated, so a small local helper is enough. `Retry` runs an attempt up to `kRetries` times, which is 2, and sleeps for `kRetryPause`, which is 50 ms, before each one. An immediate second read would probably hit the same interruption, which is why the pause comes first.

Take `NextFrame(500, out)` with the cursor at position 500, a complete index and one read that fails. Today the seek is skipped, `Next` gives `Error` and the result is false, and a second call with 500 also gives false. With the retry, the `Error` leads to `PositionCursor()`, a 50 ms pause and `Seek(500)`. If the file can be read again by then, `Next` gives the frame and the result is true. `PositionCursor()` matters here because playback may have begun before the index was complete, and the cursor then has no checkpoints to seek from.

The end of the recording must not be mistaken for a failure. In a recording of 800 frames, `NextFrame(800, out)` gives `End`, either from the seek or from `Next`. `End` is not `Error`, so the retry is not entered, and the call returns false without a pause, as it does today. The retry itself also stops on `End`, because its attempt succeeds for any step but `Error`, and the final comparison with `Step::Frame` still decides the return value.

`SeekTo` has two steps that can fail separately, so each gets its own retry. If `Compose` fails once for `SeekTo(1200, out)`, the present code returns false at once, whereas the new code composes again after the pause and then places the cursor. If only `cursor_.Seek(1200)` fails, the composed picture is kept and the seek alone is repeated. `Compose` returns a plain bool, so a picture too large to hold is retried as well. That costs two pauses of 50 ms before the same false, which I accept for a seek that cannot succeed anyway.

The picture pass needs more care because `Build` may stop halfway. I would rather not rely on `Build` clearing everything it left behind, so each retry starts from a fresh `PictureIndex`. Replacing `pictures_` is safe at that moment, because `picturesKnown_` is still false and readers test that flag before they touch the pictures. The flag is still stored with release order, and only after a build that succeeded.

Cancellation must keep working, since the destructor sets `cancel_` and then joins the thread. A cancelled `Build` also returns false, so `Retry` tests the flag before each pause and gives up without starting another pass. At worst the flag is set just after that test, and the join then waits for one 50 ms pause and for a build that sees the flag itself.

A test should use a `ByteSource` that can be told to fail its next read. With the index complete, `NextFrame` and `SeekTo` should then succeed, and the frame after the seek should be the right one. With a source that keeps failing, both should still return false, and a later call should succeed once the source recovers. A further case should check that the end of the recording gives false without any further reads. For the picture pass, one failure during `Build` should still end with `picturesKnown()` true, and destroying the object while the source keeps failing should return promptly.

@@ -3,12 +3,36 @@
  * and then the checkpoint pictures. Open comes first, then StartPasses. Each pass sets an atomic
  * flag once its result is complete, and readers test that flag before they touch the result.
  * NextFrame, Restart and SeekTo move the same cursor, so they must not overlap.
+ * Once the index is complete, a step that fails is tried again after a short pause, so that a
+ * passing read failure (a network share that drops out) does not end playback or refuse a seek.
  */
 #include "player/PlaybackSource.h"
 
+#include <chrono>
 #include <utility>
 
 namespace korv {
+
+namespace {
+
+constexpr int kRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Repeats a step that has just failed, with a pause before each attempt, until `attempt` returns
+// true. Only for use with a complete index: the whole payload has then passed its check, so the
+// failure is more likely a read that went wrong than damage. False when every attempt fails or
+// `cancel` is set.
+template <typename Attempt>
+bool Retry(const std::atomic<bool>& cancel, Attempt attempt) {
+  for (int i = 0; i < kRetries; ++i) {
+    if (cancel) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PlaybackSource::PlaybackSource() : cursor_(stream_) {}
 
@@ -35,7 +59,14 @@
       if (indexResult_.error == LoadError::None) indexed_.store(true, std::memory_order_release);
       if (counted) counted();
     }
-    if (const RecordingIndex* i = index(); i && pictures_.Build(stream_, *i, &cancel_))
+    const RecordingIndex* i = index();
+    if (!i) return;
+    const auto rebuild = [this, i] {
+      // Nobody reads the pictures before the flag is set, so a half-built result can go.
+      pictures_ = PictureIndex();
+      return pictures_.Build(stream_, *i, &cancel_);
+    };
+    if (pictures_.Build(stream_, *i, &cancel_) || Retry(cancel_, rebuild))
       picturesKnown_.store(true, std::memory_order_release);
   };
   try {
@@ -52,9 +83,22 @@
 }
 
 bool PlaybackSource::NextFrame(std::size_t frame, ByteSpan& out) {
+  using Step = FrameCursor::Step;
+  Step step = Step::Frame;
   // Reading in order needs no seek.
-  if (cursor_.Position() != frame && cursor_.Seek(frame) != FrameCursor::Step::Frame) return false;
-  return cursor_.Next(out) == FrameCursor::Step::Frame;
+  if (cursor_.Position() != frame) step = cursor_.Seek(frame);
+  if (step == Step::Frame) step = cursor_.Next(out);
+  if (step == Step::Error && index()) {
+    // The cursor keeps its error until a seek, so the retry seeks even to the frame it is at. The
+    // index may have become ready since playback began; its checkpoints keep that seek short.
+    PositionCursor();
+    Retry(cancel_, [&] {
+      step = cursor_.Seek(frame);
+      if (step == Step::Frame) step = cursor_.Next(out);
+      return step != Step::Error;
+    });
+  }
+  return step == Step::Frame;
 }
 
 void PlaybackSource::PositionCursor() {
@@ -77,9 +121,11 @@
   }
   // Repeated at each seek, because the pictures may have become ready after the composer was made.
   if (picturesKnown()) composer_->SetPictures(&pictures_);
-  if (!composer_->Compose(frames, out)) return false;
+  const auto compose = [&] { return composer_->Compose(frames, out); };
+  if (!compose() && !Retry(cancel_, compose)) return false;
   // At the end the cursor simply reports the end.
-  return cursor_.Seek(frames) != FrameCursor::Step::Error;
+  const auto place = [&] { return cursor_.Seek(frames) != FrameCursor::Step::Error; };
+  return place() || Retry(cancel_, place);
 }
 
 std::size_t PlaybackSource::MemoryBytes() const {
